A match report pairs the line-ups that kicked off with the tactics each club happens to have when the day is archived. If a coach moves from a balanced style to all-out attack in the second half, the report shows the starting eleven as if it had begun in all-out attack. Playing style, attack side and marking in a report should be those the side kicked off with, including changes made before the clock starts. A matchday archived without its kick-off line-ups ever being kept should still report the clubs' current tactics. The saved report layout must not change.

A match report describes how a match was set up as well as how it ended. ReportOfMatch fills playingStyle, attackSide and marking from club.PlayingStyle, club.AttackFocus and club.Pressing, which are the live settings of the club record. ArchiveMatch calls it when the match is archived, after the last tick, so the report holds whatever the club is set to at that moment. The starting eleven in the same report is different: KeepTodaysKickOffLineups keeps the line-ups before the first tick, precisely so that later substitutions do not alter it.

The two halves of the report therefore belong to different moments. Take a home side that kicks off with PlayingStyle 0, balanced, and whose coach switches to 1, all-out attack, at tick 120. Under the present lines report.playingStyle[0] is 1, next to an eleven that started the match in style 0. Anyone reading the report later gets a starting formation that never existed. The cause is only the time of reading, because nothing remembers the tactics at kick-off.

The moment to remember them already exists. KeepTodaysKickOffLineups walks matches 1 to MatchCount and calls KeepKickOffLineups for each. It runs at tick 1 before any match is stepped, and the matchday screen also calls it directly. A coach may still change his side before the clock starts, so reading the tactics in BeginMatchday would be too early and would miss those last choices. Taking them in the same loop as the line-ups gives both the same meaning and covers both ways of reaching that function.

Next comes the question of where to keep them. The jogos record has its size and offsets fixed by static assertions, and a new field there would reach well beyond this job. The driver already keeps a value per match outside that record: MatchFixtures, a vector indexed by match number with entry 0 unused. A second vector, TacticsAtKickOff, with the same indexing, fits that pattern and stays private to this code. Each entry is a KickOffTactics holding the three settings for both sides, with the home side at index 0, as in the report's own arrays.

For the report itself I leave ReportOfMatch reading the clubs and let ArchiveMatch put the kept values in their place through UseKickOffTactics. Passing the tactics into ReportOfMatch would also work, but the case without kept tactics would then need its own branch to build them from the clubs. As it stands, the clubs' current settings are already in the report, and they simply remain there when nothing was kept. The push_back stays the last line of ArchiveMatch, so the comment about taking the report index before it still holds.

That fallback matters, because FinishMatchday can be called on a day that was never ticked, and there KeepTodaysKickOffLineups may not have run. In that case TacticsAtKickOff has size 0, so for match 1 the check m >= size is true, UseKickOffTactics returns, and the report shows the same values as today. With two matches kept, the vector has size 3, so matches 1 and 2 both find their entry. For the earlier example, the entry holds 0 for the home side and report.playingStyle[0] becomes 0, whatever the club is set to by the final whistle.

The kept values must not outlive their day. FinishMatchday clears them beside MatchFixtures, after the archive has used them. BeginMatchday clears them too, because a day that was started and then dropped never reaches FinishMatchday. Without that second clear, the next day could be finished with the tactics of unrelated clubs, which would be worse than the mismatch I am fixing. Within one day, a second call to KeepTodaysKickOffLineups assigns the whole vector afresh, so the latest call before the first step decides.

What a caller can notice is limited to those three report fields, and only where a club's tactics changed between kick-off and archive. The fields keep their type and place, so the stored layout of TMatchReport is untouched, and reports already in a saved game keep their values. The engine still has to follow a change of tactics during play, and it should: I only copy the club settings and never write them back. Should some code adjust a computer side's tactics during a match, its report would now show the starting choice as well, which is the same rule.

A test should begin a day with one match, set the home club's three settings, play tick 1, change all three, play on to tick 190 and finish. The report must show the first set while the club still has the second. Giving the away club different values and checking both sides would catch an index mix-up. It is also worth changing a setting between BeginMatchday and tick 1 and expecting the changed value in the report.

Two more cases pin down the edges. Finishing a day right after BeginMatchday, with no tick played, must report the clubs' current settings. Starting a day, playing tick 1, then beginning another day and finishing that one unplayed must also report the current settings of the second day's clubs, which shows that nothing leaks from the abandoned day.

@@ -30,6 +30,44 @@
 
 // The fixture of each match of the day, by match index (entry 0 unused).
 std::vector<int> MatchFixtures;
+
+// The tactics the two sides of a match kick off with; side 1 (home) is at index 0.
+struct KickOffTactics {
+    int playingStyle[2] = {0, 0};
+    int attackSide[2] = {0, 0};
+    int marking[2] = {0, 0};
+};
+
+// The kick-off tactics of each match of the day, by match index (entry 0 unused). Empty from
+// BeginMatchday until KeepTodaysKickOffLineups fills it, and again after FinishMatchday.
+std::vector<KickOffTactics> TacticsAtKickOff;
+
+// The tactics both clubs of the match are set to at this moment.
+KickOffTactics CurrentTacticsOfMatch(const jogos& match)
+{
+    KickOffTactics tactics;
+    for (int s = 0; s < 2; ++s) {
+        const TClub& side = Clubs[match.club[s]];
+        tactics.playingStyle[s] = side.PlayingStyle;
+        tactics.attackSide[s] = side.AttackFocus;
+        tactics.marking[s] = side.Pressing;
+    }
+    return tactics;
+}
+
+// Puts the kick-off tactics of match m into its report. When the day kept none, the report stays
+// as it is.
+void UseKickOffTactics(TMatchReport& report, int m)
+{
+    if (m >= static_cast<int>(TacticsAtKickOff.size()))
+        return;
+    const KickOffTactics& tactics = TacticsAtKickOff[m];
+    for (int s = 0; s < 2; ++s) {
+        report.playingStyle[s] = tactics.playingStyle[s];
+        report.attackSide[s] = tactics.attackSide[s];
+        report.marking[s] = tactics.marking[s];
+    }
+}
 
 // The archive numbers the second league turn's rounds after the first. In the 20-club format,
 // round 3 of turn 2 is archived as 3 + 19 = 22, and in the 10-club format it is 3 + 9 = 12.
@@ -103,6 +141,8 @@
         report.stats[s][rsBadPasses] = match.badPasses[s];
         report.stats[s][rsFouls] = match.fouls[s];
         report.stats[s][rsPasses] = match.passes[s];
+        // The clubs' tactics of this moment; ArchiveMatch replaces them with the kick-off tactics
+        // when the day kept them.
         report.playingStyle[s] = club.PlayingStyle;
         report.attackSide[s] = club.AttackFocus;
         report.marking[s] = club.Pressing;
@@ -124,7 +164,9 @@
     ArchiveMatchEvents(report, m);
     RecordSubstituteRatings(report, m);
     RecordStarterRatings(report, m);
-    MatchReports.push_back(ReportOfMatch(Matches[m], record));
+    TMatchReport archived = ReportOfMatch(Matches[m], record);
+    UseKickOffTactics(archived, m);
+    MatchReports.push_back(archived);
 }
 
 }  // namespace
@@ -148,6 +190,8 @@
     // Index 0 is padding so that match numbers can index MatchFixtures directly; every entry
     // starts at -1 until the loop fills it.
     MatchFixtures.assign(MatchCount + 1, -1);
+    // A day that was begun but never finished must not hand its kick-off tactics to this one.
+    TacticsAtKickOff.clear();
     for (int m = 1; m <= MatchCount; ++m) {
         const MatchdayFixture& fixture = fixtures[m - 1];
         KickOffMatch(m, fixture.competition, fixture.homeClub, fixture.awayClub);
@@ -193,8 +237,13 @@
 
 void KeepTodaysKickOffLineups()
 {
-    for (int m = 1; m <= MatchCount; ++m)
+    // The tactics are kept together with the line-ups, so that a report shows both as they stood
+    // at kick-off, whatever the coaches change during the match.
+    TacticsAtKickOff.assign(MatchCount + 1, KickOffTactics{});
+    for (int m = 1; m <= MatchCount; ++m) {
         KeepKickOffLineups(m);
+        TacticsAtKickOff[m] = CurrentTacticsOfMatch(Matches[m]);
+    }
 }
 
 void PlayMatchdayTick(int tick, std::vector<int>* eventOfMatch)
@@ -240,6 +289,7 @@
     }
     // FixtureOfMatch returns -1 for every match from here on.
     MatchFixtures.clear();
+    TacticsAtKickOff.clear();
 }
 
 void PlayWholeMatchday(const std::vector<MatchdayFixture>& fixtures, const MatchdayRecord& record)
